Recording a new screen picture with KDW_UPDATE_PICTURES=1 does nothing when its directory does not exist, yet the message still says "rewrote". Make recording work for a new picture, report a failed write, and have a failed comparison say when a picture file cannot be read.

In the update branch, `matchesPicture` streams each text into a temporary `std::ofstream` and never looks at its state. An `ofstream` does not create missing directories, so for a new picture both opens fail silently, nothing reaches the disk, and the function still returns "rewrote" with the directory name. The following comparison run is no clearer. As far as I know, `fileContents` gives an empty string for a file it cannot read, so the failure says that the screen differs from the picture, although there is no picture at all.

I create the directory first, then keep both streams as named objects, flush them and check their state before claiming success. The flush matters because a short text may sit in the stream's buffer, and a full disk would otherwise show up only in the destructor, where nobody checks it. I use the throwing form of `create_directories`: its exception carries the path and the system's reason, and an exception fails the test. Creating the directory only in update mode keeps a plain comparison from touching the source tree.

For the comparison I keep the existing sentence and the row differences, and put a line between them for each file that cannot be opened. Returning early with just that line would be shorter, but it would hide the rows of the screen, which are useful when somebody checks a new picture before recording it. It would also hide real differences in the other file when just one is missing. The successful path stays as it is, since the files are probed only once `diff` is non-empty.

Take a directory `new_screen` that does not exist, under a writable parent. With the variable set to 1, the present lines write nothing and report "rewrote .../new_screen"; the new lines create the directory and both files, then report the same text, this time truthfully. With the variable unset and no files there, the failure now also contains "cannot read text.txt; KDW_UPDATE_PICTURES=1 writes it" and the same line for `attributes.txt`. A test should pin down both cases, and also that an existing directory whose `text.txt` cannot be opened for writing gives "cannot write the picture in".

@@ -60,16 +60,29 @@
   const std::filesystem::path attributesFile = directory / "attributes.txt";
   // Only a value that starts with 1 rewrites the files; unset, empty or "0" compares.
   if (const char* update = std::getenv("KDW_UPDATE_PICTURES"); update && *update == '1') {
-    std::ofstream(textFile, std::ios::binary | std::ios::trunc) << actual.text;
-    std::ofstream(attributesFile, std::ios::binary | std::ios::trunc) << actual.attributes;
+    // A new picture has no directory yet.
+    std::filesystem::create_directories(directory);
+    std::ofstream text(textFile, std::ios::binary | std::ios::trunc);
+    std::ofstream attributes(attributesFile, std::ios::binary | std::ios::trunc);
+    // Flushed here, so that a write that fails late is seen by the check too.
+    text << actual.text << std::flush;
+    attributes << actual.attributes << std::flush;
+    if (!text || !attributes) {
+      return testing::AssertionFailure() << "cannot write the picture in " << directory.string();
+    }
     return testing::AssertionFailure() << "rewrote " << directory.string();
   }
   const std::string diff = rowDiff("text", fileContents(textFile), actual.text) +
                            rowDiff("attributes", fileContents(attributesFile), actual.attributes);
   if (diff.empty()) return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << "the screen differs from the picture in " << directory.string() << "\n"
-         << diff;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the screen differs from the picture in " << directory.string() << "\n";
+  // A file that cannot be read compares as an empty one, so the rows alone would not tell.
+  for (const std::filesystem::path& file : {textFile, attributesFile}) {
+    if (std::ifstream(file)) continue;
+    failure << "cannot read " << file.filename().string() << "; KDW_UPDATE_PICTURES=1 writes it\n";
+  }
+  return failure << diff;
 }
 
 }  // namespace kdw::test
